A quillet-cli run does its repeated work once per folder entry, yet the suite that checks its output in each Windows form gives the program a folder holding a single drawing. Anyone who makes that per-entry work faster has no check here that a large folder still comes out right: a copy could be lost, doubled or damaged unnoticed. Cover a run over a folder of a thousand drawings, checking its exit code, its message, the default header and footer, and one intact copy for each drawing. The check must not depend on entry order or elapsed time.

This is a test suite, so it has no hot path of its own to speed up. The nearest useful thing is to protect the hot path of the program it drives. quillet-cli writes the header, then one copy of the base script per entry, then the footer, so the per-entry copy is the work that grows with the input. Anyone optimising it will probably batch writes, reuse a buffer or avoid repeated searches, and those are the changes that go wrong only after many entries.

The present case cannot catch that. It writes a base script containing `OPEN <TARGET_FNAMEEXT>`, creates the `dwg` folder and puts just `a.dwg` in it. The copy for that entry is `OPEN a.dwg` plus CR LF, which is 12 bytes. With the 69 bytes of `kDefaultHeader` and the 57 bytes of `kDefaultFooter`, the expected script is 138 bytes long. A buffer that is flushed wrongly when it fills, or that still holds text from the previous entry, would go unnoticed at that size.

I want a second case with the same base script and a thousand empty files, `sheet1000.dwg` to `sheet1999.dwg`. Each copy is then 20 bytes, for example `OPEN sheet1000.dwg` plus CR LF, so the copies total 20000 bytes and the whole script is 20126 bytes. That is several times the common 4096-byte buffer size, and a thousand passes through the loop give leftover state a chance to show. The names are plain drawings without blanks, so I expect the checks before the run to stay silent and standard error to hold only the `kGenerated` line in the run's form.

A timing limit would be the obvious way to test speed, but I do not want one. The suite runs under Wine, once per pair of code page and UI language, and elapsed time there depends mostly on the machine and on process start-up. A limit loose enough to be reliable would miss most slowdowns, and a tight one would fail at random. Checking the result is what makes later speed work safe, and it gives the same answer everywhere.

The order of the entries needs care. Nothing I know of the program promises that a folder's entries are expanded in name order, and Windows leaves the order of a directory listing to the file system. Comparing the whole file with one expected string would therefore assert something the program may not guarantee. Instead I check that the script starts with the default header and ends with the default footer, cut both off, split the rest after each CR LF and sort the pieces. Every number has four digits, so the expected copies are already in byte order as the loop creates them, and only the program's side needs sorting.

Sorting does not weaken the check in any other way. A missing copy makes the list shorter, a doubled one makes it longer, and a damaged name gives a line that equals no expected line. The splitter keeps the CR LF on each piece and keeps a final piece without a line break as a line of its own, so a truncated last copy also fails the comparison. The header and footer checks have to be fatal assertions, because the cut relies on both being present. If the output file is missing, `ReadBytes` returns `<missing>`, and the header assertion stops the case before any cut. The two texts cannot share bytes either, since no ending of the header is also a beginning of the footer.

Both cases need the path of the built program, so I move that expression into one small function that returns the same string as today. The one-entry case keeps its inputs and checks, and I add a comment saying why it stays at one entry: its whole script can be spelled out byte for byte, which the larger case gives up for the sake of order.

The cost is one more process start and a thousand small files created and removed per run of the suite. I think that is acceptable for a single case. The file also needs `<vector>` for the lists of lines and `<cstddef>` for `std::size_t`, and nothing in the program or the shared test helpers has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/default_texts.h"
 #include "platform/system_info.h"
@@ -41,6 +43,23 @@
     return line + argument + "\n";
 }
 
+std::string CliPath() {
+    return testing::ModuleFolder() + "\\..\\..\\cli\\" QUILLET_CLI_NAME;
+}
+
+// The lines of `text`, each with its CR LF, in byte order; a rest without one is a line too.
+std::vector<std::string> SortedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 2;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
 TEST(SystemForm, FollowsTheUiLanguageAndTheCodePage) {
     ASSERT_NE(std::getenv("QUILLET_EXPECT_UI"), nullptr) << "run it through wine-run.sh";
     ASSERT_EQ(PRIMARYLANGID(::GetUserDefaultUILanguage()),
@@ -50,11 +69,12 @@
 }
 
 TEST(SystemForm, QuilletCliSpeaksItAndWritesTheSameBytes) {
-    const std::string program = testing::ModuleFolder() + "\\..\\..\\cli\\" QUILLET_CLI_NAME;
+    const std::string program = CliPath();
     TempFolder dir;
     WriteBytes(dir / "base.scr", "OPEN <TARGET_FNAMEEXT>\r\n");
     const std::string folder = dir / "dwg";
     ASSERT_NE(::CreateDirectoryA(folder.c_str(), nullptr), FALSE);
+    // One entry, so that the whole script can be spelled out whatever order a folder has.
     WriteBytes(folder + "\\a.dwg", "");
 
     const testing::ProcessResult run =
@@ -75,5 +95,32 @@
     EXPECT_EQ(usage.err, Line(TextId::kCliUnknownOption, "--bogus"));
 }
 
+// The work done once for each entry, over enough of them to show what one entry cannot: a copy
+// lost, doubled or damaged on the way to a long script. The entries' order is left open.
+TEST(SystemForm, QuilletCliWritesOneCopyForEachOfAThousandEntries) {
+    TempFolder dir;
+    WriteBytes(dir / "base.scr", "OPEN <TARGET_FNAMEEXT>\r\n");
+    const std::string folder = dir / "dwg";
+    ASSERT_NE(::CreateDirectoryA(folder.c_str(), nullptr), FALSE);
+    std::vector<std::string> copies;  // in byte order: every number has four digits
+    for (int number = 1000; number < 2000; ++number) {
+        const std::string name = "sheet" + std::to_string(number) + ".dwg";
+        WriteBytes(folder + "\\" + name, "");
+        copies.push_back("OPEN " + name + "\r\n");
+    }
+
+    const testing::ProcessResult run =
+        testing::RunProcess(CliPath(), {dir / "base.scr", folder, dir / "out.scr"}, dir.Path());
+    EXPECT_EQ(run.exitCode, 0U);
+    EXPECT_EQ(run.err, Line(TextId::kGenerated));
+    const std::string script = ReadBytes(dir / "out.scr");
+    ASSERT_TRUE(script.starts_with(kDefaultHeader));
+    ASSERT_TRUE(script.ends_with(kDefaultFooter));
+    std::string_view body = script;
+    body.remove_prefix(kDefaultHeader.size());
+    body.remove_suffix(kDefaultFooter.size());
+    EXPECT_EQ(SortedLines(body), copies);
+}
+
 }  // namespace
 }  // namespace quillet
